When a check in the document format tests fails, the message often leaves out the values needed to understand it. The seeded tests print the wanted format as bare enum numbers. They do not show which format was really written, what the bytes read back as, what the cut buffer produced, or what a second save gave. Comparisons of whole formats should show both formats in readable words, and a failing row of the decoding table should show the complete format found and expected. A failure should be understandable from its message alone, with the checks as strict as today.

The seeded tests build one `context` string per case and hand it to their `QVERIFY2` calls, so that string is nearly all I have when a random text fails. Today `Describe` gives the text in hex, the wanted format and the bytes. Qt Test adds the failed condition, so I learn which check failed but seldom the values it compared.

The format itself is hard to read. `Describe` passes `int(format.Encoding)` and `int(format.Break)` to `arg()`, so a message says "encoding 0" and "break 1", and I have to look up the enums to learn that this means UTF-8 and LF. It is also the wanted format, while encoding may return another one, with a mark gained or with UTF-8 in place of a single-byte encoding.

Take U+FEFF followed by `x`, wanted in UTF-8 without a mark and with LF. The present context names the text as `[feff 78]`, then encoding 0 and break 1, then the bytes `ef bb bf ef bb bf 78 0a`. Nothing says that the format written has a mark, or what decoding made of those bytes. With the new lines the wanted format reads "UTF-8 without mark, breaks LF". After the bytes come "(UTF-8 with mark, breaks LF)" for the format written, and then "read back as [feff 78 a]" with the decoded format. If decoding dropped the second U+FEFF, the missing `feff` would be plain to see.

The test with cut buffers has a sharper gap. Its second check compares `written` with `expected`, but the context holds only `expected`, the bytes of the whole text. If the cut text came out as `61 0a 0a` where the whole gives `61 0d 0a`, the present message would show only the latter. I want both byte strings there, and both formats as well, because the first check compares `cutFormat` with `wholeFormat` and shows neither. Either of these can be empty, so I need a description for an optional format too, and "no format" is enough for it.

The last check of the round trip encodes the decoded text again inside the condition and throws the bytes away. When it fails, I know that the second save differs but not how. I take the result into a variable before the check and append its hex to the context for this check alone. The condition stays logically the same. The one difference is that the second encoding now also runs where the first half of the `||` is already true. It has no effect beyond its result, and `EncodeDocument` takes any text and format, so this costs only a little time.

For the names I considered a `switch` for each enum, but that is some thirty lines for two short lists. Two lists indexed by the enum value do the same, provided that they follow the declaration order: UTF-8, UTF-16LE, UTF-16BE, Windows-1252 and Latin-1, and CR LF, LF, CR and U+2029. I read them with `QList::value` and a default of `?`, so an enumerator added later gives a vague message and not an index out of range. A comment has to state the dependence on the order.

`QCOMPARE` on a `DocumentFormat` needs something else, since Qt Test cannot know how to print that struct and probably reports only that the values differ. Qt Test offers a hook for this: a `toString` overload that argument-dependent lookup finds in the type's own namespace. `DocumentFormat` is in the global namespace, so the overload must stand outside the unnamed one, because that lookup does not follow the implicit using-directive. The returned string has to come from `new[]`, which `qstrdup` provides. One function then serves the comparisons of whole formats without touching them.

The decoding table compares `Encoding`, `ByteOrderMark` and `Break` in three steps and stops at the first that differs. A wrong encoding therefore hides whether the mark and the break were wrong too. One comparison with a `DocumentFormat` built from the three columns is just as strict, as its defaulted `operator==` compares those three members and it has no others. It also gains the readable output. The braces contain commas, so the expression needs outer parentheses within the macro.

In `Describe` I fill the markers with one `arg()` call that takes all values. That call replaces them together and never searches a value for markers, so the present remark about the order of the chained calls no longer applies and goes. The hex conversion of texts and of bytes moves into two small `Hex` overloads, because the decoded text, the cut bytes and the second save need the same form as the original ones.

No new test case is called for, since what is checked does not change, only what a failure reports. The seeds and the order of random draws are not involved, so the texts stay the same. The contexts are built for passing cases too, as they are now, and the longer strings are small, because these texts are short. To be sure of the wording, it is worth breaking an expected value locally once in a table row and once in each seeded test, and reading the messages.

@@ -36,18 +36,31 @@
     QStringEncoder encoder(encoding);
     return encoder(text);
 }
-QString Describe(const QString& text, const DocumentFormat& format, const QByteArray& bytes) {
+QString Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+QString Hex(const QString& text) {
     QStringList units;
     for (const QChar c : text)
         units.append(QString::number(c.unicode(), 16));
-    // Each arg() fills the lowest marker left. The text goes in first, and being hex it holds no
-    // '%' that a later arg() could take for a marker.
-    return QStringLiteral("text [%1] in encoding %2, mark %3, break %4 written as %5")
-        .arg(units.join(QLatin1Char(' ')))
-        .arg(int(format.Encoding))
-        .arg(format.ByteOrderMark)
-        .arg(int(format.Break))
-        .arg(QString::fromLatin1(bytes.toHex(' ')));
+    return units.join(QLatin1Char(' '));
+}
+QString Describe(const DocumentFormat& format) {
+    // Each list follows the order of its enum; a value that it lacks shows as '?'.
+    static const QList<QStringView> encodings = {u"UTF-8", u"UTF-16LE", u"UTF-16BE",
+                                                 u"Windows-1252", u"Latin-1"};
+    static const QList<QStringView> breaks = {u"CR LF", u"LF", u"CR", u"U+2029"};
+    return QStringLiteral("%1 %2 mark, breaks %3")
+        .arg(encodings.value(int(format.Encoding), u"?"),
+             QStringView(format.ByteOrderMark ? u"with" : u"without"),
+             breaks.value(int(format.Break), u"?"));
+}
+QString Describe(const std::optional<DocumentFormat>& format) {
+    return format ? Describe(*format) : QStringLiteral("no format");
+}
+QString Describe(const QString& text, const DocumentFormat& format, const QByteArray& bytes) {
+    return QStringLiteral("text [%1] wanted in %2, written as %3")
+        .arg(Hex(text), Describe(format), Hex(bytes));
 }
 
 // Tells only the pieces of RandomText apart; it is no full table. U+201D, for one, has a
@@ -160,6 +173,12 @@
 }
 
 } // namespace
+
+// Lets a failed QCOMPARE show both formats. Qt Test finds it by the namespace of DocumentFormat,
+// so it cannot stand in the unnamed one above, and frees the result with delete[].
+static char* toString(const DocumentFormat& format) {
+    return qstrdup(qPrintable(Describe(format)));
+}
 
 // Qt Test runs each slot once for each row that the slot of the same name ending in _data adds,
 // and QFETCH reads the row's columns by name. The values of a row must follow the order of the
@@ -272,9 +291,8 @@
         QFETCH(LineBreak, lineBreak);
         const DecodedDocument decoded = DecodeDocument(bytes);
         QCOMPARE(decoded.Text, text);
-        QCOMPARE(decoded.Format.Encoding, encoding);
-        QCOMPARE(decoded.Format.ByteOrderMark, byteOrderMark);
-        QCOMPARE(decoded.Format.Break, lineBreak);
+        // Compared as one, so that a failure shows all three members.
+        QCOMPARE(decoded.Format, (DocumentFormat{encoding, byteOrderMark, lineBreak}));
     }
 
     void encodingEndsWithOneLineBreak_data() {
@@ -586,8 +604,11 @@
                             whole, format, [&](QByteArrayView piece) { expected.append(piece); });
                         const auto cutFormat = EncodeDocumentPieces(
                             cut, format, [&](QByteArrayView piece) { written.append(piece); });
-                        const QString context = QStringLiteral("pieces of %1: ").arg(pieceSize) +
-                                                Describe(text, format, expected);
+                        const QString context =
+                            QStringLiteral("pieces of %1: ").arg(pieceSize) +
+                            Describe(text, format, expected) +
+                            QStringLiteral(" (%1), cut text written as %2 (%3)")
+                                .arg(Describe(wholeFormat), Hex(written), Describe(cutFormat));
                         // Both results are optional and may be empty, but then for the cut and the
                         // whole text alike. The bytes are compared only when a format came back.
                         QVERIFY2(cutFormat == wholeFormat, qPrintable(context));
@@ -618,8 +639,12 @@
                         const EncodedDocument encoded = EncodeDocument(text, format);
                         const DocumentFormat& written = encoded.Format;
                         const DecodedDocument decoded = DecodeDocument(encoded.Bytes);
-                        const QString context = QStringLiteral("round %1: ").arg(round) +
-                                                Describe(text, format, encoded.Bytes);
+                        const QString context =
+                            QStringLiteral("round %1: ").arg(round) +
+                            Describe(text, format, encoded.Bytes) +
+                            QStringLiteral(" (%1), read back as [%2] (%3)")
+                                .arg(Describe(written), Hex(decoded.Text),
+                                     Describe(decoded.Format));
                         // Goes by the encoding written, not the one asked for: a text moved to
                         // UTF-8 has its lone halves replaced.
                         const QString expected = AsLoaded(text, written.Encoding == E::Utf16LE ||
@@ -655,10 +680,12 @@
                         // Saved again unedited, the file stays as it is; but a file left
                         // with no line break at all has lost its convention, and may gain a
                         // CR LF.
+                        const QByteArray again =
+                            EncodeDocument(decoded.Text, decoded.Format).Bytes;
                         QVERIFY2((withoutBreak && !decoded.Text.contains(QLatin1Char('\n'))) ||
-                                     EncodeDocument(decoded.Text, decoded.Format).Bytes ==
-                                         encoded.Bytes,
-                                 qPrintable(context));
+                                     again == encoded.Bytes,
+                                 qPrintable(context + QStringLiteral(", saved again as ") +
+                                            Hex(again)));
                     }
         }
         qInfo("%d final breaks left off, %d texts written as UTF-8, %d as UTF-16 without a mark",
